When the chat pane is made very low, its layout falls apart. Below 47 pixels the log gets a rectangle whose bottom lies above its top, below 46 the input overlaps the experience bar row, and below 20 the input starts above the pane's upper edge. A low pane should stay usable for chatting. The input should stay inside the pane, the log should use whatever height is left, and the bar row should disappear when it does not fit, together with its home page buttons. Panes of 47 pixels or more must look exactly as they do now.

`OnSize` places three things from fixed heights: the bar row at the top, the input at the bottom, and the log in between with a one-pixel line above the input. The bar row is 26 pixels high and the input is 20, so the arithmetic needs 47 pixels before the log's rectangle stops being inverted. Nothing in the function compares the pane's height with that sum. The only guard is `h <= 0`, which covers a minimised pane.

Take a pane 400 wide and 30 high. The present lines set `xpBarRect_` to {0, 0, 400, 26}, move the log to {0, 26, 400, 9} and put the input at {0, 10, 400, 30}. The log's bottom is 17 pixels above its top, and the input covers the lower 16 pixels of the bar row. What `MoveWindow` makes of an inverted rectangle is up to the window system, but it cannot produce a readable log.

At a height of 12 it is worse. The input goes to {0, -8, 400, 12}, so its top 8 pixels are outside the pane, and the top of the typed text is probably cut off with them. The log is sent to {0, 26, 400, -9}. The player is left with only the lower part of an input, although the 12 pixels could at least have shown the input from its top edge.

So the layout needs an order of importance. This is a chat pane, so I rank the input first, the log second and the bar row last. The experience bar and the home page buttons are useful, but a player who squeezes the pane can do without them more easily than without reading and typing. When the full set does not fit, the bar row goes as a whole and the log moves up to the top edge.

I considered shrinking the bar row gradually. That would give the 30-pixel pane a 10-pixel row with sliced buttons and text, and still no log. Another option is to clamp the log to an empty rectangle and leave everything else alone. That removes the inverted rectangle but keeps the overlap between bar row and input, and it leaves the input outside very low panes. Dropping the row is the choice that gives the space to something the player can use.

The threshold is exactly the sum of the parts, which `kFullPaneHeight` holds: 26 plus 1 plus 20, so 47. At 47 today's numbers are still consistent, with the log at top 26 and bottom 26, empty but not inverted. I could demand some minimum log height before keeping the row, and then the log would not jump from 0 pixels at 47 to 25 pixels at 46. That would change panes whose layout is consistent today, so I accept the jump and keep every height from 47 up as it is.

The second step comes at 21 pixels. Above that there is room for the input, the line and at least one pixel of log. At 21 or less, the input fills the pane from its top edge and the log becomes empty. An empty log is not a new state for the control, because a 47-pixel pane already gives it one. The log window keeps existing, so code that asks `ChatLog()` for it before adding lines is not affected.

With the new lines, the 400 by 30 pane gets an empty `xpBarRect_` of {0, 0, 400, 0}, a log at {0, 0, 400, 9} and an input at {0, 10, 400, 30}. The 400 by 12 pane gets an empty log at the top and an input at {0, 0, 400, 12}. A pane 200 high still has its log from 26 to 179 and its input from 180 to 200.

I put the arithmetic in a small `constexpr` function, `RowsFor`, in the unnamed namespace beside `PaneSlot`. It depends on the height alone, so the compiler can check it. A few `static_assert` lines pin the heights 200, 47, 46 and 21, and one more walks the heights 1 to 200 and requires that the rows stay in order and that the input starts inside the pane. If someone later changes one of the row heights, the build points to the layout decision that no longer holds.

An empty bar rectangle has consequences for the code that uses it. `InvalidateXpBar` passes `xpBarRect_` to `InvalidateRect`. For a row that is not there nothing needs repainting, so the function should do nothing in that case. I test only the rectangle's height, which is what the layout decides.

The home page buttons need the same care. `OnLButtonDown` tests `serverHomeRect_` and `worldHomeRect_`, and `OnSize` does not touch either of them. They probably keep the values from the last time the buttons were painted. Most clicks in a low pane land on the log or the input, but the one-pixel line between them belongs to the pane itself. In the 30-pixel pane that line is at y 9, a height where a remembered button could well lie. Without a bar row the handler should therefore go straight to `Default()`. I prefer this to clearing the two rectangles in `OnSize`, because a later paint could fill them again.

`DrawFrameRect` is the last piece. Painting uses it for frames, and a frame inset within an empty row would have its bottom above its top. The present function would still draw four lines for such a rectangle, and they could show in the line above the input. I make it return early for an inverted rectangle only. A rectangle with zero width or height still draws as before, and so does the {0, 0, 10, 5} case in its comment. The painting code itself should still be checked once for anything that uses the fixed row height instead of `XpBarRect()`.

Repainting on a resize is probably already handled by the window system. However, when the row goes or comes back, the pane's own pixels change meaning, and stale bar pixels could stay in the line between log and input. `OnSize` therefore calls `Invalidate()` when the row's presence changes after an earlier layout. The very first layout and every resize that keeps the same arrangement do not trigger this call.

A runtime test should size a real pane to 200, 47, 46, 30, 21 and 12 and check `XpBarRect()`, `InputRect()` and the log's window rectangle. It should then grow the pane back to 200 and expect the original three rectangles, because the layout must not depend on the sizes before it. A click test could paint the buttons at full height, shrink the pane to 30 and send a left click at a point inside the old button, expecting no page to open. A height of 0 should still leave the previous layout in place.

@@ -3,7 +3,9 @@
  * and answers clicks on the home page buttons. The constructor registers the pane in one static
  * slot, through which ChatPane and ChatLog find it. Log font settings are read from the client
  * settings in OnCreate and written back under the same keys in OnDestroy. Rectangles set in OnSize
- * are what later painting and invalidation work from.
+ * are what later painting and invalidation work from. A pane too low for all its rows gives up the
+ * bar row first and the log next, so that the input stays in view; the bar row's rectangle is then
+ * empty.
  */
 #include "chat/chat_pane.h"
 
@@ -24,6 +26,55 @@
 CBottomView*& PaneSlot() {
     static CBottomView* pane = nullptr;
     return pane;
+}
+
+// The line of the pane's own surface left between log and input.
+constexpr int kLogInputLine = 1;
+// The lowest pane that holds the bar row, the line and the input. The log is empty at this height
+// and takes every pixel above it.
+constexpr int kFullPaneHeight = kXpBarRowHeight + kLogInputLine + kChatInputHeight;
+
+// Where the pane's rows lie for one height, in client coordinates. The bar row starts at 0, the
+// log follows it directly, and the input runs to the bottom of the pane.
+struct PaneRows {
+    int barHeight = 0;  // 0 when the bar row has given way
+    int logBottom = 0;  // equal to barHeight when the log is empty
+    int inputTop = 0;
+};
+
+// Shares out a height above 0. Typing matters most in a low pane and reading comes next, so the
+// bar row goes as a whole when it does not fit, and the log moves up into its place. A pane with
+// no room for any log is all input.
+constexpr PaneRows RowsFor(int height) {
+    PaneRows rows;
+    if (height >= kFullPaneHeight) rows.barHeight = kXpBarRowHeight;
+    if (height > kLogInputLine + kChatInputHeight) {
+        rows.inputTop = height - kChatInputHeight;
+        rows.logBottom = rows.inputTop - kLogInputLine;
+    }
+    return rows;
+}
+
+// An ordinary pane has all three rows.
+static_assert(RowsFor(200).barHeight == 26 && RowsFor(200).logBottom == 179 && RowsFor(200).inputTop == 180);
+// The lowest pane with a bar row, and the next lower one, where the log has taken its place.
+static_assert(RowsFor(47).barHeight == 26 && RowsFor(47).logBottom == 26 && RowsFor(47).inputTop == 27);
+static_assert(RowsFor(46).barHeight == 0 && RowsFor(46).logBottom == 25 && RowsFor(46).inputTop == 26);
+// Here the input has the pane to itself.
+static_assert(RowsFor(21).barHeight == 0 && RowsFor(21).logBottom == 0 && RowsFor(21).inputTop == 0);
+// At no height do the rows overlap or does the input start outside the pane.
+static_assert([] {
+    for (int height = 1; height <= 200; ++height) {
+        const PaneRows rows = RowsFor(height);
+        if (rows.logBottom < rows.barHeight) return false;
+        if (rows.inputTop < rows.logBottom || rows.inputTop >= height) return false;
+    }
+    return true;
+}());
+
+// False for the rectangle of a bar row that has given way.
+bool HasHeight(const platform::Rect& r) {
+    return r.bottom > r.top;
 }
 }  // namespace
 
@@ -163,13 +214,20 @@
     int w = platform::LowSigned(size), h = platform::HighSigned(size);
     // A pane with no height, as when minimised, keeps its last layout.
     if (h <= 0) return;
-    xpBarRect_ = {0, 0, w, kXpBarRowHeight};
+    // In a pane 200 high the bar row takes 0 to 26, the log 26 to 179 and the input 180 to 200,
+    // which leaves a one-pixel line between log and input. In a pane 30 high there is no bar row:
+    // the log takes 0 to 9 and the input 10 to 30.
+    const PaneRows rows = RowsFor(h);
+    const bool hadBarRow = HasHeight(xpBarRect_);
+    const bool firstLayout = laidOut_ == 0;
+    xpBarRect_ = {0, 0, w, rows.barHeight};
+    inputRect_ = {0, rows.inputTop, w, h};
     laidOut_ = 1;
-    // In a pane 200 high the bar row takes 0 to 26, the log 26 to 179 and the input 180 to 200,
-    // which leaves a one-pixel line between log and input.
-    if (log_.IsWindow()) log_.MoveWindow({0, kXpBarRowHeight, w, h - kChatInputHeight - 1});
-    inputRect_ = {0, h - kChatInputHeight, w, h};
+    if (log_.IsWindow()) log_.MoveWindow({0, rows.barHeight, w, rows.logBottom});
     if (input_.IsWindow()) input_.MoveWindow(inputRect_);
+    // When the bar row goes or comes back, what the pane itself has painted is out of date, the
+    // line between log and input included.
+    if (!firstLayout && hadBarRow != HasHeight(xpBarRect_)) Invalidate();
 }
 
 std::intptr_t CBottomView::OnCtlColorEdit(std::uintptr_t colours, std::intptr_t control) {
@@ -183,10 +241,17 @@
 }
 
 void CBottomView::InvalidateXpBar() {
-    if (IsWindow()) InvalidateRect(&xpBarRect_, true);
+    // A bar row that has given way has nothing to repaint.
+    if (IsWindow() && HasHeight(xpBarRect_)) InvalidateRect(&xpBarRect_, true);
 }
 
 void CBottomView::OnLButtonDown(std::uint32_t, platform::Point p) {
+    // OnSize leaves the button rectangles alone, so they can outlive the bar row. Without the row
+    // there is no button to click, and the line between log and input must not act as one.
+    if (!HasHeight(xpBarRect_)) {
+        Default();
+        return;
+    }
     // Local copies keep the c_str pointers valid through the call. A button whose address is no
     // web link ignores clicks, and the server's button is tested first.
     std::string server = ServerHomeUrl(), world = TheWorldConfig().worldHomeUrl;
@@ -200,6 +265,9 @@
 // The lines run on r.right and r.bottom themselves: for {0, 0, 10, 5} the right side is drawn at x
 // = 10. The previous pen is put back so that the caller's drawing is not affected.
 void DrawFrameRect(platform::DeviceContext& dc, const platform::Rect& r, int penWidth, std::uint32_t colour) {
+    // A frame inset within an empty bar row comes out inverted and has no sides to draw. One with
+    // no width or no height is still drawn, as a line.
+    if (r.right < r.left || r.bottom < r.top) return;
     platform::Pen old = dc.SelectPen(platform::Pen{platform::PenStyle::kSolid, penWidth, colour});
     dc.MoveTo({r.left, r.top});
     dc.LineTo({r.right, r.top});
